The HQDataService tests do not pin down which caller gets which answer. Only one request is ever in flight, so an answer delivered under the latest commit's id instead of its own would pass. Nothing covers an answer arriving twice, or a finished job that the service did not send. The checks that unprepared requests stay unsent run once after all the rows, so a failure does not name its row. The refused-job case never shows that the same request goes out once jobs can be made. The tests should catch these mistakes, because a misdirected answer gives a caller someone else's data.

The service takes a JSON request, sends it as a job under the caller's id, and later turns the finished job into an event for that caller. The valuable property is the link between job and caller. The present tests exercise that link with a single request at a time, such as the one committed under id 77, answered on `sent[0]`, with one event expected. That shows the path works, but it says little about whose answer comes back.

With one commit outstanding, the job's own id and the id of the latest commit are the same number. A service that labels an answer with whatever was committed last returns 77, and a service that looks up the job's own id also returns 77. No assertion on that single exchange can separate the two. This mistake is plausible, because the service base keeps the request id of the commit being worked on in one member, `m_nJobData`, next to its table of jobs.

So the central case needs two callers waiting at once. I commit one request under 81 for code 600000 and another under 82 for code 600001, then answer the second job first. The correct events are 82 followed by 81. A service that uses the latest commit's id gives 82 and 82, and the second event fails. A service that matches answers to requests in sending order gives 81 and 82, and both events fail. Answering in sending order would let that last mistake through, which is why the order is reversed.

The id alone is not enough, since an answer could carry the right id and the wrong content. I give the two answers different texts, "xyz" and "uvw", and check that each event's JSON contains its own text and not the other one. On the way out I check that each job carries its caller's id and its own stock code. The code sits at offset 4 of the record, after two bytes of function number and two bytes of set code.

The second gap is the end of a job's life. Today `Answer` expects the dispatcher to return 1 and stops there. The service base documents that value as meaning the job was the service's own, and 0 as meaning any other job. It also offers `PendingJobs`, which counts jobs sent and not finished yet. If the dispatcher forgets to drop a finished job, the current helper still sees 1 and is satisfied, while the table grows with every request.

I therefore have `Answer` read the pending count before the delivery and expect it to be one lower afterwards. It first asserts that the count is above zero, because the subtraction is unsigned and would otherwise wrap and give a confusing message. In the first test I also check the count around `Commit`: 0 before, 1 after, and no event until an answer has been handed in. These checks belong in the helper and the first test because every answered request passes through the same steps.

Once a job is finished, delivering it again must do nothing. At the end of the first test the same job goes to the dispatcher a second time, and I expect 0 and still exactly one event. For that I need a delivery that returns the dispatcher's result instead of insisting on 1, so the delivery itself moves into `Deliver`, and `Answer` becomes the stricter form on top of it. Giving `Answer` an expected-result parameter would also work, but the pending count would then need two meanings in one helper.

The third gap is a job that the service never sent. The dispatcher also serves as the receive slot of an event hook, so it is probably offered jobs from other senders on the same session. I build such a job with `RedirectJob`, using the same function 4632 and the same id 83 as the service's own pending request. Only the identity of the job then tells them apart. The expected outcome is a return of 0, no event, and one job still pending. After that the real answer must arrive normally, which shows that the foreign job has not used up the caller's turn.

Three tests now need a 4632 answer, so its construction moves into `BlockAnswer`. The bytes are unchanged: 27 header bytes with the type, the style, the id at offset 2 and `num` at offset 23, followed by the text and its terminating zero. I keep `num` at 3 and use texts of three characters. The existing answer already has that shape, and these lines do not settle how `num` relates to the text, so I prefer not to rest a new expectation on it.

The unprepared requests have a different weakness. `Commit` returns 0 whether or not it sends anything, so the session's list of sent jobs is the evidence that the test uses. That list is checked once, after the loop. If the row with JSON `null` did send a job, the failure would be reported outside the `SCOPED_TRACE` and would not say which row caused it. I check the list inside each row and directly after the first `Commit` as well, and I keep the check after the loop, joined by one on the pending count.

The refused-job case lacks a positive counterpart. It prepares a valid 4611 request, sets `refuseJobs`, commits under id 6 and sees nothing sent. That result would be the same if `Commit` could not send 4611 at all for some unrelated reason. The test claims that the refusal keeps the request back, so it should also show the request going out without the refusal.

To do that I clear `refuseJobs`, prepare the same request and commit under id 7. Exactly one job must appear, with `ReqNo` 4611 and job data 7, and one job must be pending. I prepare the request again on purpose. Whether a prepared request survives a commit that could not make a job is a separate question, and the comments in this test do not answer it, so I do not want the test to decide it by accident.

I considered checking more of the answer's JSON, such as the value next to `"num"`. The existing loop looks for single parts so that the order and spacing of the JSON may change, and a check on values would tie the test to a layout it deliberately leaves open. The texts "xyz" and "uvw" are enough to tell two answers apart, so I stay with that style.

Nothing in the service has to change, and the existing assertions on the request and its answer stay in force. The new expectations follow from the documented meaning of the dispatcher's return value, of `PendingJobs` and of the commit id carried by the answer. The one point that depends on code outside these tests is that the service records its jobs through the base's table. The return of 1 that `Answer` already expects makes that very likely.

@@ -19,7 +19,8 @@
 // pushed, so the tests read both sides directly. SetOpt with "RedirectData" turns JSON into a
 // prepared record, Commit sends it as a job carrying the caller's id, and OnRecvAfter turns the
 // answer into an event for that caller. The request must therefore be prepared before Commit, and
-// the answer must come back on the job that was sent. The remaining tests cover the price limits
+// the answer must come back on the job that was sent. A job is pending from Commit until its
+// answer has been handed in, which PendingJobs shows. The remaining tests cover the price limits
 // and the order in which the quote services register.
 struct HQDataServiceTest : ::testing::Test {
     void SetUp() override
@@ -33,13 +34,36 @@
         svc.reset();
         core.reset();
     }
-    // The request's answer handed back through the service's dispatcher.
-    void Answer(FakeJob* job, const std::string& body)
-    {
-        // The answer is put on the very job that was sent, which still carries the caller's id.
+    // A 4632 answer: block type, style, id, num and text. The num is 3 whatever the text.
+    static std::string BlockAnswer(const std::string& text)
+    {
+        std::string answer(27, '\0');
+        answer[0] = 1;
+        answer[1] = 2;
+        std::memcpy(&answer[2], "abcdef", 6);
+        const int32_t num = 3;
+        // Copied as bytes because offset 23 is not aligned for a 32-bit integer.
+        std::memcpy(&answer[23], &num, 4);
+        answer += text;
+        answer.push_back('\0');
+        return answer;
+    }
+    // Hands a finished job to the service's dispatcher and returns its result: 1 for a job of this
+    // service, 0 for any other.
+    int Deliver(FakeJob* job, const std::string& body)
+    {
         job->Set("Body", body.data(), static_cast<unsigned>(body.size()));
         tagEventInfo event{16, &core->session, job};
-        EXPECT_EQ(svc->OnRecvAfter(&core->session, &event), 1);
+        return svc->OnRecvAfter(&core->session, &event);
+    }
+    // The request's answer handed back through the service's dispatcher, which finishes the job.
+    void Answer(FakeJob* job, const std::string& body)
+    {
+        const size_t pending = svc->PendingJobs();
+        ASSERT_GT(pending, 0u);
+        // The answer is put on the very job that was sent, which still carries the caller's id.
+        EXPECT_EQ(Deliver(job, body), 1);
+        EXPECT_EQ(svc->PendingJobs(), pending - 1) << "an answered job is no longer pending";
     }
     std::unique_ptr<RigCore> core;
     std::unique_ptr<CHQDataService> svc;
@@ -55,7 +79,10 @@
     int target = 0;
     EXPECT_EQ(svc->GetOpt("Target", &target), 0);
     EXPECT_EQ(target, 3);
+    EXPECT_EQ(svc->PendingJobs(), 0u) << "preparing sends nothing";
     ASSERT_EQ(svc->Commit(77, "", 0), 0);
+    EXPECT_EQ(svc->PendingJobs(), 1u);
+    EXPECT_TRUE(core->session.Events().empty()) << "nothing is answered yet";
     auto sent = core->session.Sent();
     ASSERT_EQ(sent.size(), 1u);
     const std::string body = sent[0]->Body();
@@ -68,17 +95,7 @@
     EXPECT_EQ(sent[0]->Int("Target"), 3);
     EXPECT_EQ(sent[0]->jobData, 77u);
 
-    // A 4632 answer: block type, style, id, num and text.
-    std::string answer(27, '\0');
-    answer[0] = 1;
-    answer[1] = 2;
-    std::memcpy(&answer[2], "abcdef", 6);
-    const int32_t num = 3;
-    // Copied as bytes because offset 23 is not aligned for a 32-bit integer.
-    std::memcpy(&answer[23], &num, 4);
-    answer += "xyz";
-    answer.push_back('\0');
-    Answer(sent[0], answer);
+    Answer(sent[0], BlockAnswer("xyz"));
     const auto events = core->session.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 16);
@@ -91,6 +108,78 @@
     // test.
     for (const char* part : {"\"blocktype\"", "\"blockid\"", "abcdef", "\"num\"", "xyz"})
         EXPECT_NE(json.find(part), std::string::npos) << part;
+    // The answer finished the job, so the same job handed in again is no longer the service's and
+    // the caller is not told twice.
+    EXPECT_EQ(Deliver(sent[0], BlockAnswer("xyz")), 0);
+    EXPECT_EQ(core->session.Events().size(), 1u);
+}
+
+// Two callers wait at once and the later one is answered first: each answer carries the id its own job was committed
+// under, not that of the latest commit.
+TEST_F(HQDataServiceTest, AnswersOutOfOrderReachTheCallersThatAsked)
+{
+    struct Case {
+        const char* code;
+        const char* json;
+        uint64_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"600000", R"({"req":4632,"setcode":1,"code":"600000","blocktype":1,"blockstyle":2,"blockid":"abcdef"})", 81, "xyz"},
+        {"600001", R"({"req":4632,"setcode":1,"code":"600001","blocktype":1,"blockstyle":2,"blockid":"abcdef"})", 82, "uvw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(svc->SetOpt("RedirectData", 0, c.json), 0);
+        ASSERT_EQ(svc->Commit(c.id, "", 0), 0);
+    }
+    const auto sent = core->session.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(sent[i]->jobData, cases[i].id);
+        // The stock code follows the function number and the set code, two bytes each.
+        EXPECT_EQ(sent[i]->Body().substr(4, 6), cases[i].code);
+    }
+    EXPECT_EQ(svc->PendingJobs(), 2u);
+
+    Answer(sent[1], BlockAnswer(cases[1].text));
+    Answer(sent[0], BlockAnswer(cases[0].text));
+    const auto events = core->session.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The events come in the order of the answers, the reverse of the commits.
+        const Case& asked = cases[1 - i];
+        const Case& other = cases[i];
+        SCOPED_TRACE(asked.code);
+        EXPECT_EQ(events[i].job->jobData, asked.id);
+        const std::string json = events[i].job->Body();
+        EXPECT_NE(json.find(asked.text), std::string::npos);
+        EXPECT_EQ(json.find(other.text), std::string::npos) << "the other caller's answer";
+    }
+}
+
+// A finished job the service did not send is not its own, even with the function and the id of a request it waits for.
+TEST_F(HQDataServiceTest, JobsOfOtherSendersAreNotTaken)
+{
+    ASSERT_EQ(svc->SetOpt("RedirectData", 0,
+                          R"({"req":4632,"setcode":1,"code":"600000","blocktype":1,"blockstyle":2,"blockid":"abcdef"})"),
+              0);
+    ASSERT_EQ(svc->Commit(83, "", 0), 0);
+    const auto sent = core->session.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+
+    FakeJob* foreign = RedirectJob(4632, "");
+    foreign->jobData = 83;
+    EXPECT_EQ(Deliver(foreign, BlockAnswer("uvw")), 0);
+    foreign->Release();
+    EXPECT_TRUE(core->session.Events().empty());
+    EXPECT_EQ(svc->PendingJobs(), 1u) << "the service's own request still waits";
+
+    Answer(sent[0], BlockAnswer("xyz"));
+    const auto events = core->session.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].job->jobData, 83u);
 }
 
 // An answer no record of its function translates goes back as the service's error answer, its text in GBK as the
@@ -122,6 +211,7 @@
 TEST_F(HQDataServiceTest, RequestsThatCannotBePreparedAreNeverCommitted)
 {
     EXPECT_EQ(svc->Commit(4, "", 0), 0) << "nothing prepared yet";
+    EXPECT_TRUE(core->session.Sent().empty()) << "sent without a prepared request";
     struct Case {
         const char* name;
         int func;
@@ -139,9 +229,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(svc->SetOpt("RedirectData", c.func, c.json), -1);
         EXPECT_EQ(svc->Commit(5, "", 0), 0);
-    }
-    // Covers the first Commit and all rows at once, since their return value of 0 does not tell
-    // whether anything was sent.
+        // The return value of 0 does not tell whether anything was sent, so the session is asked
+        // here, where a failure names its row.
+        EXPECT_TRUE(core->session.Sent().empty());
+    }
+    // The first Commit and all rows together left no job behind, neither pending nor sent.
+    EXPECT_EQ(svc->PendingJobs(), 0u);
     EXPECT_TRUE(core->session.Sent().empty());
     // This request is valid, with its function given as the argument instead of in the JSON, so
     // the refused job is what keeps it from going out.
@@ -149,6 +242,17 @@
     core->session.refuseJobs = true;
     EXPECT_EQ(svc->Commit(6, "", 0), 0) << "no job could be made";
     EXPECT_TRUE(core->session.Sent().empty());
+    EXPECT_EQ(svc->PendingJobs(), 0u);
+    // The same request, prepared again, goes out as soon as jobs can be made, so it was the
+    // refusal that kept it back.
+    core->session.refuseJobs = false;
+    ASSERT_EQ(svc->SetOpt("RedirectData", 4611, R"({"setcode":1,"code":"600000"})"), 0);
+    ASSERT_EQ(svc->Commit(7, "", 0), 0);
+    const auto sent = core->session.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Int("ReqNo"), 4611);
+    EXPECT_EQ(sent[0]->jobData, 7u);
+    EXPECT_EQ(svc->PendingJobs(), 1u);
 }
 
 // From a close of 10.00 an ordinary name gets 10 percent either way, 11 and 9, while "*ST" before
